The sample log is too abrupt and too generous at the dim ends of the day. The direct beam switches from nothing to its full value the moment the sun clears the roofs or trees. The inverter also keeps the same flat share of the power at a few dozen watts as at full load. We want the beam to come and go gradually around the skyline, and the inverter to lose relatively more at low output, so that mornings, evenings and dull days look believable. The full-load yield, the 1000 W ceiling and the 6 W start threshold must stay. Slightly higher output at medium load is acceptable.

Two simplifications meet in the same hours. In sunat, light.direct is assigned only if elevation is greater than horizon, and then it gets the whole of beam times incidence. In arraypower, afterlosses is a single factor of 0.90 that covers wiring, soiling and the inverter, whatever the load. Both are harmless around noon, but when the sun is low they give a hard step and too much power.

The step comes from treating the skyline as a switch for the whole array. With towardtrees at 0 the horizon is 4 degrees, so the direct part is zero at 3.9 degrees and complete at 4.1. A real roof edge or tree top casts a shadow that takes time to cross the panels. The log adds up arraypower minute by minute into quarter hours, which softens the step a little, but the change still falls within a single minute of the calculation.

I let the lit part of the array grow linearly over two degrees of elevation, centred on the existing horizon. At 3.9 degrees the share becomes 0.45, at 4.1 it becomes 0.55, and it reaches 0 at 3 degrees and 1 at 5. Centring matters: a ramp that began at the horizon would only take energy away, whereas this one moves some of it to just before the old switching point. The horizon formula itself stays, so the trees keep their height and direction. Since horizon is never below 4 degrees, the ramp never reaches down to sunrise.

Partly shaded panels can lose more than the shaded area suggests, because cells are wired in series. Modelling that would require a module layout, which this made-up installation does not need. A share proportional to the lit area is enough for a believable curve, and light.direct remains the beam averaged over the panel plane. The diffuse and skyonly values do not depend on the ramp.

For the inverter, simply lowering afterlosses would be wrong, because it would also pull down the sunny hours. The loss has to depend on the load. I use three terms: 6 W of own consumption, 1 % of the output, and a term that is 3 % of the output at full load and shrinks with the load. The inverter then needs 1046 W of DC to deliver 1000 W. I derive the wiring and soiling factor from that figure as 0.9414, so that the overall 0.90 still holds at full load and clipping starts at the same panel power as before.

The losses are defined by the output, while the calculation starts from the input, so I solve a quadratic equation for its positive root. I write the root with the square root in the denominator, which avoids subtracting two nearly equal numbers at low power. If the input does not exceed the own consumption, the result is zero before any root is taken. That also covers a zero or negative input, for which the present code returns zero through the inverterstart comparison.

At 30 W/m2 and 10 degrees ambient, arraypower gives about 31.5 W today and about 26.6 W afterwards. At 10 W/m2 and the same temperature it gives about 10.5 W today; the new output would be about 4.9 W, which is below inverterstart, so the inverter stays off. The direction reverses above 200 W: between there and full load the result rises slightly, by at most about 4.6 W near 600 W. That is a consequence of keeping the full-load figure fixed, and it suits an inverter that is most efficient at medium load.

A test should pin down a few points: zero for no irradiance, zero at the 10 W/m2 example, the lower value at 30 W/m2, and exactly invertermax when the panels supply more than enough. For sunat, a morning or evening sampled in small time steps should show no jump in direct at the skyline. Both signatures stay as they are, so the callers need no change, but a regenerated log will contain different numbers. Any stored expectation of exact daily totals still has to be checked for that reason.

@@ -7,13 +7,25 @@
 constexpr double latitude = 50.1 * degree;
 constexpr double tilt = 45.0 * degree;
 constexpr double facing = 12.0 * degree; // azimuth of the panels, west of south
+// Degrees the sun climbs while the shadow of the roofs or trees crosses the panels.
+constexpr double shadowband = 2.0;
 // The logger keeps standard time all year; mean solar noon comes 26 minutes after 12:00.
 constexpr double noonlag = 26.0;
 
 constexpr double peakwatts = 1100.0;
-constexpr double afterlosses = 0.90; // left after wiring, soiling and inverter losses
+constexpr double afterlosses = 0.90; // left at full load after wiring, soiling and inverter losses
 constexpr double invertermax = 1000.0;
-constexpr double inverterstart = 6.0; // below this the inverter stays off
+constexpr double inverterstart = 6.0; // below this output the inverter stays off
+
+// What the inverter loses: its own consumption in watts, a fixed share of its output, and a
+// share that applies in full at invertermax and shrinks in proportion to the load.
+constexpr double ownconsumption = 6.0;
+constexpr double steadyloss = 0.01;
+constexpr double loadloss = 0.03;
+// DC watts the inverter needs to deliver invertermax.
+constexpr double fullloadinput = ownconsumption + invertermax * (1.0 + steadyloss + loadloss);
+// Left after wiring and soiling alone, chosen so that afterlosses holds at full load.
+constexpr double afterwiring = afterlosses * fullloadinput / invertermax;
 
 sunlight sunat(int dayofyear, double clockminute) {
     double b = 2.0 * pi * (dayofyear - 81) / 364.0;
@@ -48,21 +60,35 @@
     double level = std::sqrt(east * east + north * north);
     double towardtrees = std::max(0.0, (east + north) / (1.41421356 * level));
     double horizon = 4.0 + 14.0 * towardtrees * towardtrees;
-    if (elevation > horizon) {
-        light.direct = beam * std::max(incidence, 0.0);
-    }
+    // The shadow crosses the panels gradually; half of them are lit with the sun at the horizon.
+    double sunlit = std::min(std::max((elevation - horizon) / shadowband + 0.5, 0.0), 1.0);
+    light.direct = beam * sunlit * std::max(incidence, 0.0);
     light.diffuse = sky * skyview + horizontal * groundview;
     light.skyonly = horizontal * (skyview + groundview);
     return light;
 }
 
-// AC watts for the irradiance on the panels; hot cells lose 0.42 % per degree above 25.
-double arraypower(double planeirradiance, double ambient) {
-    double celltemperature = ambient + 0.028 * planeirradiance;
-    double watts = peakwatts * planeirradiance / 1000.0 * afterlosses *
-                   (1.0 - 0.0042 * (celltemperature - 25.0));
+// AC watts the inverter makes of its DC input. The losses depend on the output, so the output
+// is the positive root of
+//   input = output * (1 + steadyloss) + loadloss * output^2 / invertermax + ownconsumption.
+static double inverteroutput(double input) {
+    double net = input - ownconsumption;
+    if (net <= 0.0) {
+        return 0.0;
+    }
+    double linear = 1.0 + steadyloss;
+    double quadratic = loadloss / invertermax;
+    double watts = 2.0 * net / (linear + std::sqrt(linear * linear + 4.0 * quadratic * net));
     if (watts < inverterstart) {
         return 0.0;
     }
     return std::min(watts, invertermax);
 }
+
+// AC watts for the irradiance on the panels; hot cells lose 0.42 % per degree above 25.
+double arraypower(double planeirradiance, double ambient) {
+    double celltemperature = ambient + 0.028 * planeirradiance;
+    double input = peakwatts * planeirradiance / 1000.0 * afterwiring *
+                   (1.0 - 0.0042 * (celltemperature - 25.0));
+    return inverteroutput(input);
+}
